A map should be named only after two different callouts in a row point to it. That can fail when a match reset, or a second callout, arrives while a callout is still being counted. The remembered last callout and the candidate map then stop agreeing, and reading the same callout again confirms the map on its own.

Counting a callout and clearing the evidence should each take effect as a whole, whatever else is running. Results for callouts that arrive one after another, the log texts and the handling of damaged records must stay as they are.

Counting one callout touches two records in turn. `note_new_callout` compares the key with `last_callout` and stores it there, and after that `infer_map_from_callouts` updates `candidate` together with `evidence`. Each record has its own lock, so each update is safe by itself, but nothing covers the gap between them. `reset_map_inference` has the same shape: it zeroes `evidence`, then clears `candidate`, then clears `last_callout`, and another call can run between any two of those steps.

The rule that one callout cannot count twice depends on the two records agreeing: if `candidate` holds a map with a count of 1, `last_callout` must hold the callout that produced that 1. Once they disagree, the next repeat passes as new evidence. The count then reaches 2, and the function returns a map name that a single callout has proven.

A reset in the gap shows this. Take "hookah", which proves Bind, with no evidence yet. The present code stores "hookah" in `last_callout`, and then a full reset runs and clears everything. The count resumes, finds no candidate, and stores Bind with `evidence` at 1, while `last_callout` is now empty. The next "hookah" is accepted as new, the count becomes 2, and the caller gets "bind". The reverse overlap does the same: if "hookah" is counted after the reset clears `candidate` but before it clears `last_callout`, the reset then erases the only record that "hookah" was already used.

Two overlapping callouts can also do it without any reset. One call notes "hookah", another notes "wine" and makes Ascent the candidate, and then the first call resumes and replaces Ascent with Bind at 1. `last_callout` still says "wine", so a second "hookah" is taken as new and confirms Bind.

Death records feed this function, while the match reset and the agent select step clear it. Whether those run on different threads today still has to be checked, but this code is plainly written for that case: it uses locks, and a comment near the end of the function already describes a support that meets a half-finished reset. That comment treats the low count as the only consequence, whereas the mismatch between the records is the harmful one.

The obvious idea is to take the `candidate` lock while `last_callout` is still locked. I reject it because the header documents that `last_callout` is released before `candidate` is taken and that the two are never held together. Changing the order of the stores in the reset does not help either, since any order still leaves a gap, and the gap inside the count would remain. Merging the records into one guarded struct would be tidy, but they are public members that the header declares and that other code may use by name.

So I add one mutex local to this file, `evidence_mutex`, and hold it for a whole count and for a whole reset. The existing locks stay and are taken inside it one at a time, so the documented order still holds. Since `evidence_mutex` always comes first, it adds no cycle. The test reset takes it as well, so that every function here that clears the evidence follows the same rule.

The counting moves into a helper, `count_callout`, which notes the key and updates the candidate under that mutex. It returns the resulting `Step`, or nothing when the key is a repeat or the `candidate` record is damaged. Putting this in a function gives the lock a clear end: it is released on return, and also if an allocation inside the candidate update throws. Logging happens only after the helper has returned, so no other thread waits on a log sink.

With the new lines, the first example has two possible orders. If the count comes first, the reset clears all of it, and the next "hookah" is a first piece of evidence that returns nothing. If the reset comes first, the count leaves "hookah" in `last_callout` and Bind at 1, so the next "hookah" is refused as a repeat. For "hookah" overlapping "wine", whichever call runs second leaves its own callout and its own map behind. Calls that do not overlap behave as before: "hookah" then "showers" still gives nothing and then "bind".

Some things deliberately stay. A damaged `last_callout` still lets the call go on, and a damaged `candidate` still yields nothing. The branch for a count below 2 also stays, because `evidence` is a public atomic that other code can zero directly. Its comment has to change, though, since a reset can no longer be the reason for that count. One limit remains outside this logic: a name returned just before a reset is already in the caller's hands, and the caller decides what to do with it.

A test should use a property that holds under every interleaving. One thread calls `infer_map_from_callouts` with only "hookah" in a loop while another repeatedly calls `reset_map_inference`, and every result must be empty, because one callout can never confirm a map. Under the present lines such a loop can return "bind", although no single run is guaranteed to hit the gap. A sequential check that "hookah" and then "showers" still confirm "bind" after the threads have joined and the evidence is reset would show that the normal path still works.

@@ -7,6 +7,7 @@
 #include "screens/map_inference.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/log.h"
 #include "ocr/unicode_text.h"
@@ -22,8 +23,15 @@
   return row->map;
 }
 
+/// Held for the whole of one count and the whole of one reset. `last_callout` and `candidate` have
+/// locks of their own that are never held together, so without this one a reset or another callout
+/// could run between the two and leave them describing different callouts. It is always taken before
+/// either of them and released before anything is logged.
+std::mutex evidence_mutex;
+
 /// True when `key` is new evidence, i.e. not the callout counted last. A
-/// damaged lock skips the test and lets the call go on.
+/// damaged lock skips the test and lets the call go on. The caller holds
+/// `evidence_mutex`.
 bool note_new_callout(const std::string& key) {
   auto& last = MapInferenceState::instance().last_callout;
   if (last.is_damaged()) return true;
@@ -42,6 +50,27 @@
   std::uint32_t count;
 };
 
+/// Counts `key` as evidence for `map`, in one piece as seen by resets and other callouts. Nothing
+/// when `key` repeats the callout counted last or the candidate's lock is damaged.
+std::optional<Step> count_callout(const std::string& key, std::string_view map) {
+  const std::scoped_lock lock(evidence_mutex);
+  if (!note_new_callout(key)) return std::nullopt;
+
+  MapInferenceState& state = MapInferenceState::instance();
+  if (state.candidate.is_damaged()) return std::nullopt;
+  return state.candidate.write([&](std::optional<std::string>& candidate) {
+    if (!candidate || *candidate != map) {
+      Step restart{candidate ? Step::Kind::conflict : Step::Kind::first, candidate.value_or(""), 1};
+      candidate = std::string(map);
+      // The conflicting callout is itself the first evidence for the new map, so wine after hookah
+      // and showers leaves Ascent at 1, not 0.
+      state.evidence.store(1);
+      return restart;
+    }
+    return Step{Step::Kind::support, *candidate, state.evidence.fetch_add(1) + 1};
+  });
+}
+
 }  // namespace
 
 MapInferenceState& MapInferenceState::instance() {
@@ -50,6 +79,7 @@
 }
 
 void MapInferenceState::reset_for_test() {
+  const std::scoped_lock lock(evidence_mutex);
   last_callout.reset_for_test();
   candidate.reset_for_test();
   evidence.store(0);
@@ -61,21 +91,10 @@
   const std::optional<std::string_view> map = map_proven_by(key);
   // The table test comes first, so a callout that proves no map is never stored as the last one:
   // hookah, a name outside the table, then hookah again still counts once.
-  if (!map || !note_new_callout(key)) return std::nullopt;
-
-  MapInferenceState& state = MapInferenceState::instance();
-  if (state.candidate.is_damaged()) return std::nullopt;
-  const Step step = state.candidate.write([&](std::optional<std::string>& candidate) {
-    if (!candidate || *candidate != *map) {
-      Step restart{candidate ? Step::Kind::conflict : Step::Kind::first, candidate.value_or(""), 1};
-      candidate = std::string(*map);
-      // The conflicting callout is itself the first evidence for the new map, so wine after hookah
-      // and showers leaves Ascent at 1, not 0.
-      state.evidence.store(1);
-      return restart;
-    }
-    return Step{Step::Kind::support, *candidate, state.evidence.fetch_add(1) + 1};
-  });
+  if (!map) return std::nullopt;
+  const std::optional<Step> counted = count_callout(key, *map);
+  if (!counted) return std::nullopt;
+  const Step& step = *counted;
 
   const std::string shown_key = callout_for_log(key);
   switch (step.kind) {
@@ -88,8 +107,9 @@
     case Step::Kind::support:
       break;
   }
-  // The first callout stores 1, so a support normally gives 2 or more; it gives 1 when a reset has
-  // zeroed the count but not yet cleared the candidate.
+  // The first callout stores 1 and a reset clears the count and the candidate as one step, so a
+  // support normally gives 2 or more; it gives 1 only when the public `evidence` was zeroed on its
+  // own.
   if (step.count < 2) {
     log::info("map-infer", "aday '{}' doğrulanıyor ({}/2, callout: '{}')", *map, step.count, shown_key);
     return std::nullopt;
@@ -99,6 +119,9 @@
 }
 
 void reset_map_inference() {
+  // A callout is counted wholly before the reset or wholly after it, so the last callout and the
+  // candidate still belong together afterwards.
+  const std::scoped_lock lock(evidence_mutex);
   MapInferenceState& state = MapInferenceState::instance();
   state.evidence.store(0);
   state.candidate.assign(std::nullopt);
